The point file fuzz target compares layers and points after a round trip, but it never searches a file that it has read. A reader that gives a layer wrong extents, or a quadtree that cannot find its points, therefore goes unnoticed.

The target should verify, for the file read and for our own file read back, that each layer's extents are those of its points and that undeleted points, sampled in large layers, are found at their positions. Generated seeds should be read back and verified likewise, and one new seed, many_points.pnx, should hold enough points to divide the quadtree, including coincident ones.

The target reads an input, writes it, reads the result back and compares the two files point by point, ending with the flags. Those comparisons go through plain accessors such as PointFlags, which index the stored points directly. None of them asks where a layer lies or which point is at a position, so a mistake there passes as long as the stored points are right.

This matters because of how the quadtree works. CGeoDeferredQuadTree keeps only a count and the extents until somebody searches, and it files the points on the first search. A target that never searches therefore never runs the filing on positions that came from arbitrary input, which is the kind of data a fuzz target is for.

I put the new verification in one helper, CheckSearch, which takes a CPointFile and goes through its layers. For a layer with points it works out the least and greatest northing and easting from PointNEZ and requires MinNorthing, MaxNorthing, MinEasting and MaxEasting to equal them. Exact comparison is right here, because the extents are taken from the same doubles and no arithmetic lies between them. A layer without points is skipped, since its extents are geo_null and there is nothing to find.

The helper then calls FindClosestPoint with radius 0 at the points' own positions. Radius 0 means a point at exactly the position, so no tolerance has to be chosen. I do not require the returned index to be the one I started from: several points may share a position, and the search may rightly name another of them. The condition is that the index is below the count and that the point it names has the same northing and easting. Testing the index first also keeps 0xFFFFFFFF, the answer for no point, from being used as an index.

After the searches the extents are compared a second time. The first comparison reads what the pending tree recorded, and the second reads the tree that the first search made. If the two ways of keeping extents ever disagree, the second message says so separately.

Searching for every point would be simple, but it can become slow. Points at one place cannot be separated by dividing squares, so each search there may have to look through many of them, and the total could grow with the square of the count. I therefore use a step of count / 64 + 1, which gives at most 64 searches in a layer. The extents still cover every point. Deleted points are left out of the searches: whether a search should return them is probably a matter for the caller's filter, and I do not want this target to decide it.

The calls go at the end of LLVMFuzzerTestOneInput, after the round-trip loop, for both file and back. Searching file earlier would make its trees before Write, and the write would then no longer see the state that a plain read leaves. At the end, the existing comparisons run under the same conditions as before. Each file is verified against its own points, which also avoids the rounding that a stored position may pick up relative to its layer's origin. The price is that each accepted input now has its trees made, so a run costs somewhat more per input.

The seeds need attention too. The existing every_block.pnx seed adds three points, and b is used for two of them, so it has one coincident pair but far too few points to divide anything. A leaf of the search tree splits at 32 points. The new many_points.pnx has two layers of 100 points each: a grid of ten by ten with 25 between neighbours, and a second layer where all the points lie at northing 1000 and easting 2000 with different elevations. The save lambda now also reads each seed back and runs CheckSearch on it, so a bad seed stops the seed writer instead of reaching the folder.

Two examples show the difference. The one_point.pnx seed holds a point at northing 100 and easting 200. Today only its stored values are compared; with the helper, both northing extents must be 100 and both easting extents 200, the step is 1 / 64 + 1 = 1, and the single search must return index 0. In the grid layer of many_points.pnx the extents must be 0 and 225 on both axes, and the step is 100 / 64 + 1 = 2, so 50 searches run. In the coincident layer another 50 run, and any index below 100 is accepted, because every point there has the searched plan position.

The target is itself the test, so what has to be pinned down is what its messages name: the extents before a search, finding a point at its own position, and the extents after the searches. The seed option has to be run once to produce many_points.pnx, and the other seeds keep their names and contents. The comments at the top have to state the wider promise, both for the inputs and for the seeds that the option writes.

@@ -1,8 +1,10 @@
 // Fuzz target of the point file reader: any input is refused with error 1 (or 3) and leaves the
 // object empty, or it gives a point file that our writer writes and the reader reads back with
-// the same layers and points.
+// the same layers and points. In both files the extents of a layer are those of its points, and
+// a search at a point's position finds a point there.
 //   build-fuzz/fuzz/fuzz_pnx_read --write-seeds=fuzz/seeds/pnx_read
-// writes the seeds that our writer makes (the older versions' seeds come from the tests).
+// writes the seeds that our writer makes, each read back and searched (the older versions'
+// seeds come from the tests).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,11 +19,50 @@
 
 CString Wide(const std::string &path) { return CString::FromUtf8(path); }
 
+// Each layer's extents are those of its points, before its quadtree is first searched and
+// after, and a search at the position of an undeleted point finds a point there.
+void CheckSearch(CPointFile &file) {
+  // The most searches in one layer: among many points at one place each of them is slow.
+  constexpr uint32_t kSearches = 64;
+  for (uint16_t l = 0; l < file.NumberOfLayers(); ++l) {
+    const uint32_t count = file.NumberOfPoints(l, 1);
+    if (count == 0) continue;
+    double minN = file.PointNEZ(l, 0).northing, maxN = minN;
+    double minE = file.PointNEZ(l, 0).easting, maxE = minE;
+    for (uint32_t p = 1; p < count; ++p) {
+      const geo_nee &at = file.PointNEZ(l, p);
+      minN = std::min(minN, at.northing);
+      maxN = std::max(maxN, at.northing);
+      minE = std::min(minE, at.easting);
+      maxE = std::max(maxE, at.easting);
+    }
+    const auto extentsMatch = [&] {
+      return file.MinNorthing(l) == minN && file.MaxNorthing(l) == maxN && file.MinEasting(l) == minE &&
+             file.MaxEasting(l) == maxE;
+    };
+    mcfuzz::Check(extentsMatch(), "a layer's extents are not those of its points");
+    const uint32_t step = count / kSearches + 1;
+    for (uint32_t p = 0; p < count; p += step) {
+      if (file.PointFlags(l, p) & pnxfile_PointDeleted) continue;
+      geo_nee at = file.PointNEZ(l, p);
+      // Points may share a position: any of them will do.
+      const uint32_t found = file.FindClosestPoint(l, at, 0, nullptr, nullptr, 0);
+      mcfuzz::Check(found < count && file.PointNEZ(l, found).northing == at.northing &&
+                        file.PointNEZ(l, found).easting == at.easting,
+                    "a point is not found at its position");
+    }
+    mcfuzz::Check(extentsMatch(), "a layer's extents changed with the searches");
+  }
+}
+
 void WriteSeeds(const std::string &folder) {
   const std::string path = mcfuzz::ScratchFile("seed.pnx");
   auto save = [&](CPointFile &f, const char *name) {
     pnxfile_Error error = pnxfile_NoError;
     mcfuzz::Check(f.Write(Wide(path), &error) == 1, "cannot write a seed");
+    CPointFile back;
+    mcfuzz::Check(back.Read(Wide(path), &error) == 1, "a seed does not read back");
+    CheckSearch(back);
     mcfuzz::SeedFromFile(folder, name, "seed.pnx");
   };
   CPointFile f;
@@ -39,6 +80,17 @@
   every.AddPoint(123456, CString(u"ABCDEFGHIJKLMNOPQRSTU"), b, 0, 0x0009, 1000, 0);
   every.AddPoint(123456789, CString(u"ABCDEFGHIJ"), b, 0, 0x0009, 1000, 0);
   save(every, "every_block.pnx");
+
+  // Enough points to divide a quadtree: a grid in one layer, all at one place in the other.
+  CPointFile many;
+  many.CreateNewLayer(CString(u"Grid"), 3, pnxfile_NoNumber, nullptr, pnxfile_LayerVisible);
+  many.CreateNewLayer(CString(u"One place"), 3, pnxfile_NoNumber, nullptr, pnxfile_LayerVisible);
+  for (int i = 0; i < 100; ++i) {
+    const geo_nee grid{(i / 10) * 25.0, (i % 10) * 25.0, double(i)}, same{1000, 2000, double(i)};
+    mcfuzz::Check(many.AddNEZ(grid, 0, pnxfile_PointNEZ, 0) != 0, "cannot add a seed's point");
+    mcfuzz::Check(many.AddNEZ(same, 1, pnxfile_PointNEZ, 0) != 0, "cannot add a seed's point");
+  }
+  save(many, "many_points.pnx");
 }
 
 } // namespace
@@ -89,5 +141,8 @@
                     "flags changed in the round trip");
     }
   }
+  // Last, so that the write above sees the file as the read left it.
+  CheckSearch(file);
+  CheckSearch(back);
   return 0;
 }
